Converting a large file to or from ASCII-6-bit text reports its last block as done and then sits still, because the whole output is forced to the disk only when the conversion is committed. Have the output of large files reach the disk while the conversion is still running, so that little is left to wait for after the last progress report. The resulting files, the per-block progress reports and the handling of a stop must stay as they are, and small files should gain no extra sync. A failed write may be noticed a few blocks later than today, but must still fail the conversion.

Both conversions write every block's output with writeAll as soon as the block is converted, and then call stopRequested with the new done value. Nothing in the loop asks for the data to go to the disk. That happens in files.output.commit(), which closes, syncs and renames the temporary, and which runs after the last progress report.

For a large file this means that progress reaches the total while most of the output may still be in the system's cache. The closing sync then has to wait for all of it, and during that wait the caller gets no report and has no way to stop. The conversion itself is light work, so that final wait is probably a noticeable share of the run on a slow disk.

BinaryFile already has storeData() for this situation. It flushes and stores what has been written so far, and its contract says that calling it a chunk at a time beside the work leaves the closing sync almost nothing to wait for. RunBuffers.h also declares RunBeside, which runs the disk's side of a run on another thread, and it keeps six buffer slots so that the input, output and pad can each have a second buffer. The conversions use none of this yet.

The simplest approach would be to call storeData() after each writeAll in the loop. I reject it because the conversion would stand still during every store, so the wait would only be spread over the run. It would also store once per block, which is far more often than the chunk that storeData() is meant for.

Another option is to keep writing on the converting thread and start only storeData() on the other one. Then two threads would use the same BinaryFile at once, and I would have to rely on how its flush behaves next to a concurrent write. I prefer that the whole write, including the store, belongs to one thread at a time, so that the file needs no locking.

So I add a small class, ChunkedOutput, that owns two ChunkBuffers. The converter puts each block's output at next() and reports its size with add(). When the buffer might not hold another block, handOver() waits for the previous write, gives the full buffer to RunBeside for writeAll and storeData(), and lets the converter continue in the other buffer. When RunBeside returns an empty future because no thread could be started, the same work runs in place.

The test for a full buffer needs an upper bound on one block's output. Encoding 3000 bytes gives 4000 characters in 100 lines, and with CR LF after each line that is 4200 characters. With kBlocksPerRead at 64, kBlockOutput is therefore 268800. Decoding needs less, since maxFeedOutput for 256000 characters is 192000 bytes. I pin both relations with a static_assert, so that a later change of the block size cannot silently overrun a buffer.

Take an input of 960000 bytes to encode, which is five blocks of 192000 bytes and gives 1344000 characters. Today there are five writes of 268800 characters, and commit() has to sync all 1344000. With the new class, the buffer holds 806400 characters after the third block. Another 268800 would make 1075200, which exceeds kChunkCapacity at 1056768, so these 806400 are written and stored on the other thread while the fourth block is read and encoded. The last two blocks, 537600 characters, are written by finish(), and only they are left for the closing sync.

An input of 30000 bytes gives 42000 characters. Today that is one writeAll followed by commit(). With the new class, add() sees that there is still room, nothing is handed over, and finish() performs the single write directly before commit(). Small files therefore start no thread and get no additional sync, which matters because ConvertBatch.cpp runs these functions over many files. The cost is a second output buffer per conversion, and RunBuffers provides that one for reuse when the thread has one in use.

I do not enlarge the read block to fill a chunk in one go, although that would remove the need to collect blocks. The block size determines how often progress is called and how soon a stop takes effect, and callers may depend on that. With the blocks as they are, done takes the same values in a successful run as before.

Errors need some care. The result of storeData() must count, because a system may report a failed write-back only once, and the later sync in commit() could then succeed over lost data. The combined result travels through the future and is collected by wait(), either at the next handOver() or in finish(). A full disk can thus show up some blocks later than today, with a few more progress calls before the function returns false. No failure can get past finish(), and commit() runs only after finish() has succeeded.

A stop, a read error or an exception from the progress function can leave the loop while a write is under way. The destructor of ChunkedOutput waits for that write before its buffers are released. The object is declared after files, so it is destroyed first, and the temporary is removed only when no thread is writing to it any more. A stopped conversion may wait for one chunk to be stored, which is bounded and small.

The buffers may hold plaintext, so the wiping has to keep working. add() calls used() with the total fill of the current buffer before anything is handed over, and ChunkBuffer keeps the largest value it was told. Both buffers are also created and released on the calling thread, which fits the way RunBuffers belongs to one thread. In the decoder, the tail of at most 2 bytes from decoder.finish() always has room, because add() leaves space for a whole block or switches buffers.

A test should encode and decode inputs whose output crosses the hand-over point, for example 576000 and 960000 bytes, and one just below it, and compare the round trip with the original bytes. It should also request a stop after the fourth block of a larger file and check that no output and no temporary remain. The existing tests for locked folders and irregular inputs should pass unchanged, because openBoth still refuses those before any output is produced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 namespace qm {
@@ -19,8 +20,12 @@
 constexpr std::int64_t kBlocksPerRead = 64;
 constexpr std::int64_t kEncodeBlock = 3000 * kBlocksPerRead;
 constexpr std::int64_t kDecodeBlock = 4000 * kBlocksPerRead;
+// The most that one block gives: the encoder's 100 lines of 40 characters and CR LF per 3000 bytes.
+constexpr std::size_t kBlockOutput = static_cast<std::size_t>(4200 * kBlocksPerRead);
 static_assert(kDecodeBlock <= static_cast<std::int64_t>(kChunkCapacity) &&
               kEncodeBlock <= static_cast<std::int64_t>(kChunkCapacity));
+static_assert(kBlockOutput <= kChunkCapacity &&
+              Ascii6Decoder::maxFeedOutput(static_cast<std::size_t>(kDecodeBlock)) <= kBlockOutput);
 
 struct OpenFiles {
     BinaryFile input;
@@ -50,6 +55,61 @@
     return size == 0 || file.write(data, size) == size;
 }
 
+// Collects the output of several blocks in one buffer, and writes and stores a full one on another
+// thread while the next blocks fill the second. The closing sync of a large output then has little
+// left to wait for; an output that fits into one buffer is written by finish() alone.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(BinaryFile& file) : m_file(file) {}
+    // A write under way uses the file and a buffer: it ends before they go.
+    ~ChunkedOutput()
+    {
+        if (m_writing.valid())
+            m_writing.wait();
+    }
+    ChunkedOutput(const ChunkedOutput&) = delete;
+    ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+
+    explicit operator bool() const { return m_buffers[0] && m_buffers[1]; }
+
+    // Where the next block's output goes; there is room for kBlockOutput bytes.
+    std::uint8_t* next() const { return m_buffers[m_filling].data() + m_filled; }
+
+    // Takes the size bytes put at next(). False when a write is known to have failed.
+    bool add(std::size_t size)
+    {
+        m_filled += size;
+        m_buffers[m_filling].used(m_filled);
+        return m_filled + kBlockOutput <= kChunkCapacity || handOver();
+    }
+
+    // Writes what is left, after the write under way. False when any write failed.
+    bool finish() { return wait() && writeAll(m_file, m_buffers[m_filling].data(), m_filled); }
+
+private:
+    bool wait() { return !m_writing.valid() || m_writing.get(); }
+
+    bool handOver()
+    {
+        if (!wait())
+            return false;
+        const std::uint8_t* data = m_buffers[m_filling].data();
+        const std::size_t size = m_filled;
+        // A failed store counts: the closing sync need not report it a second time.
+        const auto store = [this, data, size] { return writeAll(m_file, data, size) && m_file.storeData(); };
+        m_writing = RunBeside(store);
+        m_filling = 1 - m_filling;
+        m_filled = 0;
+        return m_writing.valid() || store(); // no thread to be had: done here
+    }
+
+    BinaryFile& m_file; // used by the write under way alone until wait() returns
+    ChunkBuffer m_buffers[2];
+    int m_filling = 0;
+    std::size_t m_filled = 0;
+    std::future<bool> m_writing;
+};
+
 bool stopRequested(const BlockProgress& progress, std::int64_t done, std::int64_t total)
 {
     return progress && progress(done, total);
@@ -67,9 +127,8 @@
 
     // The batch's buffers where there are any (RunBuffers.h); the bytes may be plaintext.
     ChunkBuffer bytes;
-    ChunkBuffer textBuffer;
-    char* text = reinterpret_cast<char*>(textBuffer.data());
-    bool ok = bytes && textBuffer;
+    ChunkedOutput out(files.output.file());
+    bool ok = bytes && out;
     bool stopped = false;
     for (std::int64_t done = 0; ok && done < files.length;) {
         const auto want = static_cast<std::size_t>(std::min(kEncodeBlock, files.length - done));
@@ -78,16 +137,15 @@
         bytes.used(got);
         if (!ok || got == 0)
             break; // an input that ends early ends the text there
-        const std::size_t characters = Ascii6EncodeLines(bytes.data(), static_cast<std::int32_t>(got), text);
-        textBuffer.used(characters);
-        ok = writeAll(files.output.file(), text, characters);
+        char* text = reinterpret_cast<char*>(out.next());
+        ok = out.add(Ascii6EncodeLines(bytes.data(), static_cast<std::int32_t>(got), text));
         done += static_cast<std::int64_t>(got);
         stopped = stopRequested(progress, done, files.length);
         if (stopped || got < want)
             break;
     }
     // Only a complete conversion replaces the output's name; a stopped one leaves no output.
-    return ok && !stopped && files.output.commit();
+    return ok && !stopped && out.finish() && files.output.commit();
 }
 
 bool Ascii6DecodeFile(const std::string& inputPath, const std::string& outputPath, const BlockProgress& progress)
@@ -99,10 +157,10 @@
         return false;
 
     ChunkBuffer textBuffer;
-    ChunkBuffer bytes; // may be plaintext
+    ChunkedOutput out(files.output.file()); // its bytes may be plaintext
     char* text = reinterpret_cast<char*>(textBuffer.data());
     Ascii6Decoder decoder; // carries the values of an incomplete group from block to block
-    bool ok = bytes && textBuffer;
+    bool ok = textBuffer && out;
     bool stopped = false;
     for (std::int64_t done = 0; ok && done < files.length;) {
         const auto want = static_cast<std::size_t>(std::min(kDecodeBlock, files.length - done));
@@ -111,9 +169,7 @@
         textBuffer.used(got);
         if (!ok || got == 0)
             break;
-        const std::size_t decoded = decoder.feed(text, got, bytes.data());
-        bytes.used(decoded);
-        ok = writeAll(files.output.file(), bytes.data(), decoded);
+        ok = out.add(decoder.feed(text, got, out.next()));
         done += static_cast<std::int64_t>(got);
         stopped = stopRequested(progress, done, files.length);
         if (stopped || got < want)
@@ -121,9 +177,8 @@
     }
     // The tail is decoded only once the whole input was read, so grouping ignores block limits.
     if (ok && !stopped) {
-        const std::size_t tail = decoder.finish(bytes.data());
-        bytes.used(tail);
-        ok = writeAll(files.output.file(), bytes.data(), tail);
+        const std::size_t tail = decoder.finish(out.next());
+        ok = out.add(tail) && out.finish();
     }
     return ok && !stopped && files.output.commit();
 }
